The recent files list tells plans apart by the text of their paths, so one plan can be listed twice: once by its own path and once through a symbolic link, or on Windows in two letter cases. Each repeat takes one of the eight places and pushes out an older plan. Taking a plan off the list has a similar problem, because a relative path does not match the absolute entry. A plan reached by such different paths should count as one entry, shown under the path used most recently, and removing it should work by any of them.

The recent files list exists to name the plans a user worked on last, and it has room for kMaxRecentFiles entries, which is eight. What it holds today is distinct strings, which is not quite the same as distinct plans. Tidied skips a path when tidy.contains(path) finds the same text already there, AddRecentFile clears an older entry with removeAll(absolute), and RemoveRecentFile calls removeAll(path) on the argument as given. All three are exact string comparisons, so two paths to one file count as two plans.

AddRecentFile already deals with part of this. It makes the path absolute, so that two relative paths to one file lead to one entry. An absolute path still keeps the name of a symbolic link, though, and it does not settle letter case on Windows, where one file normally opens under either case. RemoveRecentFile does not even make its argument absolute, and its comment says so.

Take a plan at /home/user/plans/week.mrl and a link /home/user/current.mrl that points to it. With the plan's own path listed, AddRecentFile("/home/user/current.mrl") finds no equal text to remove, so it prepends the link and the list holds both. With the working folder at /home/user/plans, RemoveRecentFile("week.mrl") looks for the text week.mrl, finds only /home/user/plans/week.mrl and leaves the list as it was.

The comparison therefore needs a form of the path that is the same for every link to the file. QFileInfo is already used here, and its canonicalFilePath resolves relative parts and symbolic links. It returns an empty string when the file does not exist, which matters because a recent list can easily name plans that have been moved or sit on an unmounted disk. If the empty result were used as it is, all missing plans would look like one plan and Tidied would keep only the first. So I put the lookup in a small helper, PlaceOf, which falls back to absoluteFilePath when there is no canonical path.

For the same reason I don't use QFileInfo's own equality operator. It also works from canonical paths, and two different missing files could compare equal there. With the fallback under my control, a missing plan matches itself by its absolute path and stays distinct from other missing plans.

Letter case needs a separate decision. On Windows I compare the places without regard to case, and elsewhere case continues to tell files apart, since Plan.mrl and plan.mrl can be two files on Linux. A single constant, kPathCase, selected by Q_OS_WIN, keeps that choice in one spot. Both the check in Tidied and the removal use it, so they cannot disagree about what counts as the same file.

The resolved place is used for comparison only and is never stored. If I wrote canonical paths into the list, a user who opens /home/user/current.mrl would find another name in the menu, and a caller that compares the top entry with the path it opened could get a different answer. AddRecentFile therefore still stores the absolute path, and Tidied still returns the first spelling it meets. The key and the string list kept in the settings file stay as they are, so an existing list reads as before, apart from repeats that are now recognised.

Adding and removing both need to drop whatever leads to the given file, so they share a helper called Without. It works out the place of its argument once and erases the entries whose place matches. In the example, adding the link now drops /home/user/plans/week.mrl and then prepends /home/user/current.mrl, which leaves one entry under the name used last. RemoveRecentFile("week.mrl") from the plans folder resolves to the listed file and takes it off the list.

Tidied has to change as well, because it works both when the list is read and when it is written. It keeps a second list of the places already seen beside the list of paths, so each path is resolved once. The limit is checked before a path is looked at, as it is now, so the count of eight applies to the entries kept. For the strings a, empty, a, b the result is still a, b, provided a and b are not links to one file. Entries in a hand-edited file come back exactly as they are written there.

The cost is that reading the list now touches the file system, with one lookup for each entry considered. For a menu of eight entries that is small on a local disk, although a slow network share could make it noticeable. I could resolve paths only when a plan is added, but then a list that already holds a plan and its link would keep showing both. A link can also be pointed at a listed plan after the list was written, so I think resolving on reading is the better choice.

Callers need no adjustment. The main window reads RecentFiles, and a desktop shell test expects eight entries with the absolute path of the latest plan in front. Eight distinct plans still give eight entries, and the front entry is still the absolute path that was passed in. Passing an entry of the list to RemoveRecentFile also still works, since a path resolves to the same place as itself whether or not the file exists.

Tests should use a temporary folder with a real file and a link to it. Adding the file and then the link should leave one entry, the link's path, and removing by either path should empty the list. Two missing plans with different names should both stay listed, and a missing one should be removable, which pins down the fallback. A relative path passed to RemoveRecentFile deserves a case, and so does a pair of paths that differ only in case, expecting one entry on Windows and two on Linux.

@@ -5,12 +5,41 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace merlin {
 
 namespace {
 // Keys as used in the INI file, and as plain keys in m_memory when there is no file.
 constexpr auto kBackUpBeforeWrite = "Program/BackUpBeforeWrite";
 constexpr auto kRecentFiles = "File/RecentFiles";
+
+// Whether letter case tells two paths apart. Windows opens one file under either case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Where the file of a path really is, with relative parts and symbolic links resolved: what two
+// paths to one file have in common. For comparing only; the lists keep the paths as given.
+QString PlaceOf(const QString& path) {
+    const QFileInfo info(path);
+    // Empty for a file that is not there. Its absolute path stands in, so that missing files
+    // still differ from each other and each one matches itself.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The paths less those that lead to the same file as path, also where they spell it differently.
+QStringList Without(QStringList paths, const QString& path) {
+    const QString place = PlaceOf(path);
+    const auto leadsThere = [&place](const QString& listed) {
+        return PlaceOf(listed).compare(place, kPathCase) == 0;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), leadsThere), paths.end());
+    return paths;
+}
 } // namespace
 
 CProgramSettings::CProgramSettings() : CProgramSettings(DefaultPath()) {}
@@ -67,20 +96,29 @@
 namespace {
 // A hand-edited file may hold blanks, repeats or more entries than the menu shows.
 QStringList Tidied(const QStringList& paths) {
-    // The first occurrence of each non-empty path is kept, up to kMaxRecentFiles; for example a,
-    // empty, a, b gives a, b.
+    // The first path to each file is kept as it is written, up to kMaxRecentFiles; for example a,
+    // empty, a, b gives a, b, and a link to a after a is dropped like a second a.
     QStringList tidy;
+    // The places of the paths in tidy, so that each path is looked up on disk once.
+    QStringList places;
     for (const QString& path : paths) {
         if (tidy.size() == CProgramSettings::kMaxRecentFiles)
             break;
-        if (!path.isEmpty() && !tidy.contains(path))
-            tidy << path;
+        if (path.isEmpty())
+            continue;
+        const QString place = PlaceOf(path);
+        if (places.contains(place, kPathCase))
+            continue;
+        places << place;
+        tidy << path;
     }
     return tidy;
 }
 } // namespace
 
 QStringList CProgramSettings::RecentFiles() const {
+    // Tidied on reading too: besides edits by hand, a link may have been pointed at a listed plan
+    // since the list was written.
     return Tidied(Value(kRecentFiles, QStringList()).toStringList());
 }
 
@@ -89,21 +127,20 @@
 }
 
 void CProgramSettings::AddRecentFile(const QString& path) {
-    // Made absolute so one file reached through two relative paths counts once.
+    // Made absolute so the entry does not depend on the working folder. A link keeps its own
+    // name, as that is the one the user opened; Without sees through it.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList paths = RecentFiles();
-    // Removing then prepending moves an entry already listed to the top; the trim in
-    // SetRecentFiles drops the oldest when a ninth arrives.
-    paths.removeAll(absolute);
+    // Removing then prepending moves a plan already listed to the top, under the path used this
+    // time; the trim in SetRecentFiles drops the oldest when a ninth arrives.
+    QStringList paths = Without(RecentFiles(), absolute);
     paths.prepend(absolute);
     SetRecentFiles(paths);
 }
 
 void CProgramSettings::RemoveRecentFile(const QString& path) {
-    QStringList paths = RecentFiles();
-    // The path is matched as given, not made absolute as AddRecentFile does.
-    paths.removeAll(path);
-    SetRecentFiles(paths);
+    // The path need not be the one listed: a relative path or one through a link finds the entry
+    // as well.
+    SetRecentFiles(Without(RecentFiles(), path));
 }
 
 QString CProgramSettings::Sync() {
